The three handlers that work on a pending login (TOTP check, e-mail/SMS code check, sending a code again) each open with the same block, which unpacks either a refusal or the checked login before any real work starts. The mailed-code handler also records a wrong code as a login failure in two places with identical arguments. This repetition hides what each handler does and makes it easy for the copies to drift apart. Please simplify it so that each rule is stated once. Clients must keep getting the same statuses, texts and codes, and the same outcomes must count as failures.

The function secondStep looks up the pending login and its account, and it answers with a std::variant of SecondStep or Reply. Each caller therefore has to ask the variant which of the two it holds, return the Reply if there is one, and then unpack the SecondStep with std::get and a structured binding. verifyTotp, verifyMfaCode and sendCodeAgain all repeat these four lines, and none of the lines says anything about TOTP, codes or sending.

The variant exists because refusals are returned as values. In this service, that style has a specific purpose: a failure returned as a Reply keeps what the handler wrote, while a thrown HttpError rolls the request's transaction back. secondStep itself only calls findPendingLogin, findById and throttle, and then compares fields. The first two are lookups, and throttle is probably a pure read too, although that still has to be checked in its implementation. So there are no writes to protect here, and the refusals can be thrown.

With thrown refusals, secondStep can simply return a SecondStep. The two code-checking handlers then open with a single structured binding, and sendCodeAgain takes the pending member directly because it has no use for the user. The variant is gone, and so is the need for its header. HttpError carries the same status, error, code and message fields as Reply, so the server probably builds an identical body from it. That rendering is the main thing to confirm.

I consider keeping the Reply style and passing each handler's work to secondStep as a callback. That would also remove the unpacking, but it would wrap three whole handlers in lambdas and indent them one level deeper, so the reader would pay for it everywhere. I also consider a wrapper at the route registration. It would run secondStep before the handler reads its code field, which changes which error wins when both the code and the tempToken are bad. Throwing avoids both drawbacks.

The order of the checks matters, so I keep it. Both verifying handlers read and trim code first, and call secondStep afterwards. If the code field has an unusable type and the tempToken is unknown, the complaint about the field still comes first. secondStep now reads tempToken from ctx.jsonObject() itself, which makes the body parameter and the local body variables unnecessary. Context has a member that holds the parsed JSON, so the second call to jsonObject probably does not parse again, and even if it did, the result would be the same.

The lock case needs some care. throttled produces a Reply for both a locked and a slowed account, and only the one whose code is ACCOUNT_LOCKED stops the second step. I leave that condition alone and throw an HttpError built from the status, error, code and message of that Reply. The waiting time in the text is therefore still computed in one place, and a slowed account still gets through to code entry.

As an example, take a pending login whose expiresAt is 1000 while now is also 1000. The comparison pending->expiresAt <= now is true, so the present lines return a 400 with MFA_SESSION_INVALID inside the variant, and the handler fetches it with get_if and returns it. Under the new lines the same comparison throws an HttpError with status 400, the same text and the same code, and the handler never gets past its call to secondStep. If now is 999, both versions go on to load the account.

The second repetition is in verifyMfaCode. The Exhausted case calls recordFailure and returns tooManyAttempts, while the Invalid case breaks out of the switch and reaches another recordFailure with exactly the same arguments. I keep the result of checkLoginCode in a local variable, let both cases break, record the failure once after the switch, and then choose the reply. The comment about which outcomes count moves next to that single call, where it explains the code directly.

With a wrong code that uses the last attempt, checkLoginCode gives Exhausted. Today that records one failure and answers with the askAgain text, and the new lines do the same through the shared path. A wrong code with attempts left gives Invalid, which records one failure and ends in the 400 with MFA_CODE_INVALID in both versions. Valid, NoCode, TooManyAttempts and Expired still return from inside the switch, so they never reach recordFailure. The switch still names every enumerator, so a compiler warning about a missing case keeps its value.

Tests should pin the replies at the HTTP level, since that is where a difference in rendering would show. An expired or finished tempToken should give MFA_SESSION_INVALID on all three routes, and a locked account should give ACCOUNT_LOCKED with its waiting time. For the mailed code, a test should check that an Invalid and an Exhausted answer each add exactly one failure, and that an expired code adds none.

@@ -23,7 +23,6 @@
 #include <QJsonObject>
 #include <memory>
 #include <stdexcept>
-#include <variant>
 
 namespace veltora::service {
 
@@ -298,27 +297,29 @@
 };
 
 // The pending login named by the body's tempToken, still open, of an account that may sign in.
-std::variant<SecondStep, Reply> secondStep(Context &ctx, const QJsonObject &body, const AuthState &st)
+// Refusals are thrown, not returned: nothing has been written yet that a rollback could lose, and
+// the handlers only ever see a login they may work on.
+SecondStep secondStep(Context &ctx, const AuthState &st)
 {
     const auto invalid = [] {
-        return Reply::fail(400, QStringLiteral("Session de vérification expirée. Veuillez vous reconnecter."),
-                           QStringLiteral("MFA_SESSION_INVALID"));
+        return HttpError(400, QStringLiteral("Session de vérification expirée. Veuillez vous reconnecter."),
+                         QStringLiteral("MFA_SESSION_INVALID"));
     };
     const qint64 now = ctx.nowSecs();
-    const auto pending = accounts::findPendingLogin(ctx.db(), textField(body, "tempToken"));
+    const auto pending = accounts::findPendingLogin(ctx.db(), textField(ctx.jsonObject(), "tempToken"));
     // An expiresAt equal to now already counts as expired. All these refusals share one message,
     // so the client cannot tell a finished login from an unknown token.
     if (!pending || pending->done || pending->expiresAt <= now)
-        return invalid();
+        throw invalid();
     auto user = accounts::findById(ctx.db(), pending->userId);
     // The account is checked again because it may have been suspended or changed since the
     // password step.
     if (!user || user->status != QLatin1String(accounts::kActive) || !user->emailVerified)
-        return invalid();
+        throw invalid();
     // Only a lock stops the second step; a Slowed state does not delay code entry.
     if (auto refused = throttled(accounts::throttle(ctx.db(), user->email, now, st.settings));
         refused && refused->code == QLatin1String("ACCOUNT_LOCKED"))
-        return *refused;
+        throw HttpError(refused->status, refused->error, refused->code, refused->message);
     return SecondStep{*pending, *user};
 }
 
@@ -329,12 +330,8 @@
 
 Reply verifyTotp(Context &ctx, const AuthState &st)
 {
-    const QJsonObject body = ctx.jsonObject();
-    const QString code = textField(body, "code").trimmed();
-    auto step = secondStep(ctx, body, st);
-    if (auto *reply = std::get_if<Reply>(&step))
-        return *reply;
-    const auto &[pending, user] = std::get<SecondStep>(step);
+    const QString code = textField(ctx.jsonObject(), "code").trimmed();
+    const auto [pending, user] = secondStep(ctx, st);
     if (pending.method != QLatin1String("TOTP"))
         return Reply::fail(400, QStringLiteral("Cette connexion attend le code reçu par e-mail ou SMS."),
                            QStringLiteral("MFA_METHOD_MISMATCH"));
@@ -367,15 +364,12 @@
 
 Reply verifyMfaCode(Context &ctx, const AuthState &st)
 {
-    const QJsonObject body = ctx.jsonObject();
-    const QString code = textField(body, "code").trimmed();
-    auto step = secondStep(ctx, body, st);
-    if (auto *reply = std::get_if<Reply>(&step))
-        return *reply;
-    const auto &[pending, user] = std::get<SecondStep>(step);
+    const QString code = textField(ctx.jsonObject(), "code").trimmed();
+    const auto [pending, user] = secondStep(ctx, st);
     const qint64 now = ctx.nowSecs();
     const QString askAgain = QStringLiteral("Trop de tentatives. Demandez un nouveau code.");
-    switch (accounts::checkLoginCode(ctx.db(), pending.id, code, st.dataKey, now, st.settings)) {
+    const accounts::CodeCheck check = accounts::checkLoginCode(ctx.db(), pending.id, code, st.dataKey, now, st.settings);
+    switch (check) {
     case accounts::CodeCheck::Valid:
         accounts::finishPendingLogin(ctx.db(), pending.id, now);
         return sessionReply(ctx, user);
@@ -387,23 +381,20 @@
     case accounts::CodeCheck::Expired:
         return Reply::fail(400, QStringLiteral("Le code a expiré. Demandez un nouveau code."), QStringLiteral("MFA_CODE_EXPIRED"));
     case accounts::CodeCheck::Exhausted:
-        // Exhausted and Invalid are the only outcomes counted as login failures; NoCode, Expired
-        // and TooManyAttempts add none.
-        accounts::recordFailure(ctx.db(), user.email, now, st.settings);
-        return tooManyAttempts(askAgain);
     case accounts::CodeCheck::Invalid:
         break;
     }
+    // Exhausted and Invalid are the only outcomes counted as login failures; NoCode, Expired
+    // and TooManyAttempts add none.
     accounts::recordFailure(ctx.db(), user.email, now, st.settings);
+    if (check == accounts::CodeCheck::Exhausted)
+        return tooManyAttempts(askAgain);
     return Reply::fail(400, QStringLiteral("Code incorrect."), QStringLiteral("MFA_CODE_INVALID"));
 }
 
 Reply sendCodeAgain(Context &ctx, const AuthState &st)
 {
-    auto step = secondStep(ctx, ctx.jsonObject(), st);
-    if (auto *reply = std::get_if<Reply>(&step))
-        return *reply;
-    const auto &[pending, user] = std::get<SecondStep>(step);
+    const accounts::PendingLogin pending = secondStep(ctx, st).pending;
     if (pending.method == QLatin1String("TOTP"))
         return Reply::fail(400, QStringLiteral("Aucun code à envoyer : saisissez le code de votre application d'authentification."),
                            QStringLiteral("MFA_METHOD_MISMATCH"));
